TCodeReader gives no account of what it makes of a text. A directive with a misspelt name is quietly classed with the harmless switches, a NUL inside the text quietly ends the reading early, and a skip to a token kind that never comes quietly runs to the end of the text. Anyone chasing a wrong result has to step through the reader. Please add a diagnostic trace on stderr, chosen at build time and off by default, that reports these three events, and each directive recognised, with line and position. What the reader returns must not change.

The reader makes three decisions that a caller cannot easily check afterwards. Classify stores the result of DirectiveAt in FDirective, the constructor hands FText.c_str() to the tokenizer, and SkipToKind stops at either the wanted kind or tkEndOfText. None of them says anything when the outcome is surprising, so a wrong result further up has to be traced back in a debugger.

The directive case is the most likely to mislead. DirectiveAt ends with TDirectiveKind::Other for a name it does not know, and ChangesTheText treats Other as harmless. A conditional with a typing mistake therefore looks like a switch such as $I+. That classification is right by the reader's rules, so I leave it alone and only make it observable. The message has to carry the spelling as well as the kind, because the word Other alone would not reveal the mistake.

The NUL case comes from two views of the same text. FText is a std::string and may hold a NUL in the middle, while SetSourceText takes a C string that ends at its first NUL. Whatever follows is never tokenized, and the constructor does not mention it. In SkipToKind the loop condition merges success and failure. The caller can test Kind() afterwards, but by then the place where the search began is lost, so I keep ReadPos() from before the loop and report that position.

I considered an assert for each case and rejected it. A misspelt directive or a missing token is a property of the Pascal source being read, not a programming error, and the reader should carry on as it does today. Printing unconditionally is no better, since it would put unexpected output into every tool that uses the reader. A macro, CODE_READER_TRACE, with a default of 0 keeps the ordinary build silent. I turn it into a constexpr bool instead of wrapping the calls in #ifdef, so the tracing code is compiled in every build and cannot rot unnoticed.

Take the text "a;\n{$IFDEFF X}\nb;\n{$ENDIF}" read from start to end. Today FDirective becomes Other at the first directive and Close at the second, and nothing is printed. With the trace on, the values are the same, and stderr gets "CodeReader: line 2, position 3: directive Other: {$IFDEFF" and then "CodeReader: line 4, position 18: directive Close: {$ENDIF". The Close without a matching Open stands right below the misspelt name. For a ten-character text made of "uses A;", a NUL and "B;", the present constructor is silent, and the traced one reports line 1, position 7 and 3 characters unread, counting the NUL itself.

Some edges need care. The directive message must use From after the loop that passes over LFs, otherwise the line would be the one before the opener. The spelling stops at a blank, a line break, a closing brace or a star, and the search starts two characters after From so that the star in "(*$" does not end it at once. If no such character follows, substr takes the rest of the text. A plain comment yields None and stays out of the trace. A SkipToKind for tkEndOfText that arrives there has succeeded, so it must not report a failure.

Counting lines from the start for each message is quadratic on a text full of directives. That is acceptable for a diagnostic build, and the count runs only when a message is written. Lines are counted by LF, so CRLF texts come out right, while a text with lone CRs would show line 1 throughout. The position stays exact in either case.

A test should pin down that the default build writes nothing to stderr and that Directive() and Kind() agree between the two builds for the same text. In a traced build it should check the two directive messages above, the NUL message, and one SkipToKind that fails beside one that succeeds, with only the failing one reported. The trace needs only cstdio beyond what is already used, and TokenKindName already supplies the names of the token kinds.

@@ -1,8 +1,36 @@
 #include "scanning/CodeReader.h"
 
+#include <cstdio>
 #include <string_view>
 
+// Build with CODE_READER_TRACE=1 to have the reader tell on stderr what it makes of a text.
+#ifndef CODE_READER_TRACE
+#define CODE_READER_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool TraceOn = CODE_READER_TRACE != 0;
+
+const char* DirectiveKindName(TDirectiveKind Kind) {
+    switch (Kind) {
+        case TDirectiveKind::None: return "None";
+        case TDirectiveKind::Open: return "Open";
+        case TDirectiveKind::Branch: return "Branch";
+        case TDirectiveKind::Close: return "Close";
+        case TDirectiveKind::Include: return "Include";
+        case TDirectiveKind::Other: return "Other";
+    }
+    return "";
+}
+
+// Writes Message with the line (from 1, counted by LFs) and the position (from 0) it is about.
+void Trace(const std::string& Text, int32_t Pos, const std::string& Message) {
+    int Line = 1;
+    for (int32_t P = 0; P < Pos; ++P)
+        if (Text[size_t(P)] == '\n') ++Line;
+    std::fprintf(stderr, "CodeReader: line %d, position %d: %s\n", Line, int(Pos), Message.c_str());
+}
 
 bool IsNameChar(char C) {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
@@ -34,7 +62,14 @@
     return TDirectiveKind::Other;
 }
 
-TCodeReader::TCodeReader(const std::string& Text) : FText(Text) { FParser.SetSourceText(FText.c_str()); }
+TCodeReader::TCodeReader(const std::string& Text) : FText(Text) {
+    FParser.SetSourceText(FText.c_str());
+    if (!TraceOn) return;
+    const size_t Nul = FText.find('\0');
+    if (Nul != std::string::npos)
+        Trace(FText, int32_t(Nul),
+              "NUL ends the text here, " + std::to_string(FText.size() - Nul) + " characters unread");
+}
 
 void TCodeReader::Classify(int32_t From) {
     FDirective = TDirectiveKind::None;
@@ -43,6 +78,13 @@
     // piece from its next line on; the opener is where the read began.
     while (FText.c_str()[From] == '\n') ++From;
     FDirective = DirectiveAt(FText, From);
+    if (TraceOn && FDirective != TDirectiveKind::None) {
+        // With the name as spelt: a misspelt conditional is an Other like any switch.
+        const size_t Start = size_t(From);
+        const size_t End = FText.find_first_of(" \t\r\n}*", Start + 2);
+        Trace(FText, From,
+              std::string("directive ") + DirectiveKindName(FDirective) + ": " + FText.substr(Start, End - Start));
+    }
 }
 
 void TCodeReader::ReadToken() {
@@ -66,6 +108,9 @@
 }
 
 void TCodeReader::SkipToKind(TPasTokenKind Kind) {
+    const int32_t From = FParser.ReadPos();
     do ReadToken();
     while (this->Kind() != Kind && this->Kind() != tkEndOfText);
+    if (TraceOn && this->Kind() != Kind)
+        Trace(FText, From, std::string("no ") + TokenKindName(Kind) + " from here to the end of the text");
 }
